Calling setDumpPath a second time leaves the crash handler for the earlier folder installed beside the new one, with nothing left that can remove it. A crash whose dump fails in the new folder can then still end up in the folder the program has moved away from. Moving to another usable folder should leave a single installed handler, for that folder. Asking again for the folder in use should change nothing.

setDumpPath assigns a newly built google_breakpad::ExceptionHandler to d->exceptionHandler without looking at what the pointer already holds. On the first call that is fine, because the pointer is nullptr. On any later call with a usable folder the old address is overwritten, so the previous object leaks. The leak matters more than its memory, because an ExceptionHandler is installed for as long as it exists. Breakpad keeps such handlers on a stack and asks the newest first; when that one reports failure, the next older one gets its turn. An abandoned handler can therefore still write a dump into a folder that dumpPath() no longer names.

Take setDumpPath("/a/dumps") followed by setDumpPath("/b/dumps"), with both folders present. Today dumpPath ends up as "/b/dumps" and d->exceptionHandler points to the second object, while the first stays installed for "/a/dumps" and cannot be reached. A third call with "/b/dumps" adds yet another handler for the same folder. With the change, the second call deletes the "/a/dumps" handler before it builds the one for "/b/dumps", and the third call returns early because the folder equals d->dumpPath and a handler exists.

The order of removal and creation is the delicate part. Building the new handler first and deleting the old one afterwards would avoid a gap, but it removes handlers out of stack order. On Windows, the destructor puts back the exception filter that was active before that handler was installed, so deleting the older handler last would switch off the newer one as well. I therefore delete first and accept a very short moment without a handler while the folder changes. Breakpad also has setters that redirect an existing handler, but they differ between the two platforms and rewrite the path while a crash on another thread may be reading it. Replacing the object keeps the existing construction code as it is.

The removal goes after the check that the folder exists. A call with a folder that cannot be created still returns before anything is touched, so the working handler and its dumpPath survive a bad request. Deleting the object and clearing the pointer belong together, so I put them in one small function of QBreakpadHandlerPrivate. Its destructor calls the same function, so the private data never goes away while leaving its handler installed. The early return compares the folder strings exactly, so another spelling of the same folder, for instance with a trailing slash, merely replaces the handler, which is harmless.

A test should set one temporary folder, then another, call writeMinidump() and check that the dump lands in the second folder and none in the first. That already holds today, so it only guards the replacement. The stacked handler itself shows only in a child process that crashes after its second folder has become unusable: the first folder must then stay empty. Repeating the current folder and calling writeMinidump() again should also still succeed.

@@ -16,8 +16,18 @@
 #endif
 
 struct QBreakpadHandlerPrivate {
+    // Installed for as long as it exists. Breakpad stacks its handlers and falls back to the older ones,
+    // so there must never be more than this one.
     google_breakpad::ExceptionHandler *exceptionHandler = nullptr;
     QString dumpPath;
+
+    ~QBreakpadHandlerPrivate() { removeExceptionHandler(); }
+
+    void removeExceptionHandler()
+    {
+        delete exceptionHandler;
+        exceptionHandler = nullptr;
+    }
 };
 
 namespace {
@@ -83,6 +93,12 @@
     QDir().mkpath(folder);
     if (!QDir(folder).exists())
         return;
+    // The installed handler already writes there: no need for a moment without one.
+    if (d->exceptionHandler && d->dumpPath == folder)
+        return;
+    // The old handler must go before the new one is made: its destructor puts back what was installed
+    // before it, which would switch off a handler that came later.
+    d->removeExceptionHandler();
     d->dumpPath = folder;
     installedHandler() = this;
 #ifdef _WIN32
